The chain's slots are visited in several different ways. The audio code and the loading queries each repeat the same atomic count read and index cast. `addPlugin` looks for a free slot through `getSlot`, which can itself append slots. `prepareToPlay`, `setPlayHead` and `setHostName` each go through other lookups, with null tests or a list lock. The memory-ordering rule is therefore easy to get wrong in the next loop. These visits should share one lock-free way to go through the published slots in processing order. Results, slot choice and sound must stay exactly as they are.

The chain keeps a pointer array, `audioSlots`, beside an atomic count, `numAudioSlots`, and the header states the contract: the pointer is written before the count is raised, and it never moves. A reader is safe if it loads the count with acquire and stays below it. Today that rule is not written down as code in one place. Each loop that depends on it spells it out again.

`isLoading`, `hasSlotLoadPending`, `holdsAnyProcessor`, `processMidiLearn` and `process` all contain the same acquire load, the same counter loop and the same `(size_t) i` cast. The three queries differ only in the condition they test, yet each has five lines of body around it. If someone writes a sixth loop and uses a relaxed load, it will compile and mostly work, which is the worst way for such a mistake to behave.

The other visits do not use that form at all. `addPlugin` re-reads `getNumSlots()` on every pass and fetches each slot with `getSlot (i)`, which is documented as adding slots until the index exists. The index is always below the count there, so nothing is added, but a reader has to work that out. The same condition also tests the result for null, which cannot happen for an index below the count.

`prepareToPlay` and `setPlayHead` go through `getEffect (i)` with another null test, and `setHostName` walks the owning list under its lock. That makes four styles for one question: which slots exist, and in what order. None of these loops is wrong today. The problem is that the differences suggest distinctions that do not exist, and that the one real subtlety, the ordering of the count and the pointers, is hidden among them.

I want a small file-local class, `PublishedSlots`, built from the pointer array and the count. Its constructor does the acquire load once and keeps the first pointer and the count. With `begin` and `end` it works in a range-based `for`, and an `any` member takes a predicate for the three queries. Nothing outside the `.cpp` has to know about it, so the header and its private members stay as they are.

A private member function on `EffectsHost` would read slightly better at the call sites, because it would not need the two arguments. It would have to be declared in the header, though, which other parts of the program include, and the gain does not justify that. Passing `audioSlots` and `numAudioSlots` explicitly also shows that the object reads exactly those two things.

I also considered going the other way and using the locked list everywhere. That is out of the question for `process` and `processMidiLearn`, which run on the audio thread and must not wait for a lock. Since the lock-free walk has to exist anyway, and the published array holds the same slots in the same order, it is the natural common form for the message-thread visits too.

Dropping the null tests is safe because of what the audio path already relies on. `process` calls `audioSlots[(size_t) i]->getEffect()` and then `effect->hasProcessor()` with no test on either pointer, and `PluginReferencer` holds its effect in a const member. If an empty pointer could occur below the count, the audio thread would already have crashed on it. A null test in `prepareToPlay` protects nothing that `process` does not assume a moment later.

Removing the list lock from `setHostName` needs the same care. The lock covers the list while it is being walked and does nothing for the name stored in each slot. The published pointers never move, and slots are only released together with the chain, so there is no list state left to protect during the walk. The setter still runs on the message thread, as the header requires.

One detail does change: when the count is read. The audio loops and the queries already read it once before walking, and they keep doing so. `addPlugin`, `prepareToPlay` and `setPlayHead` read it on every pass and will now read it once. A slot appended in the middle of such a walk would wait for the next walk. Appending is itself message-thread work, so that cannot happen between two passes on the same thread unless a callee appends, and loading, preparing or setting a play head probably never does that. I state the rule in the comment on the class so that nobody has to rediscover it.

Take a chain of three slots where slot 0 holds a processor, slot 1 has a load pending and slot 2 is empty. Today `addPlugin` calls `getSlot` for 0, 1 and 2, rejects the first two and loads the description into index 2, returning true. With the new loop the count is 3, the walk rejects the first slot because `isPluginLoaded()` is true and the second because `isLoadPending()` is true, and it calls `loadPlugin` on the third. The slot and the return value are the same. If slot 2 were loaded as well, both versions would fall through to `addSlot`.

For the same chain, `hasSlotLoadPending` today loads 3, tests index 0, finds index 1 pending and returns true without looking at index 2. `any` stops at the first slot whose predicate holds, so it gives the same answer after the same two tests. With a count of 0, as during destruction, `begin` equals `end`, so `any` returns false and the range-based loops do nothing, just as the counter loops behave now.

In `process` the order matters as much as the set of slots, because each effect overwrites the buffer and slot 1 hears what slot 0 produced. Walking from the first pointer upwards keeps that order, and the `hasProcessor` test still skips an empty slot. The object holds a pointer and an integer, so building it once per block allocates nothing and takes no lock. Saving and restoring state is a separate matter: the header ties each child node to a slot index, so those functions need the number as well as the slot, and I leave them as they are.

Existing tests of the chain should pass unchanged, since no result is meant to differ. Tests worth having would pin the choice of slot in the three-slot example above, check that `setHostName` reaches every slot of a longer chain, and confirm that `prepareToPlay` prepares all of them. A check that two effects whose order is audible give the same output as before would guard the walk in `process`. The acquire ordering itself cannot be shown reliably by a unit test, which is one more reason to have it written once, next to a comment that explains it.

@@ -32,6 +32,39 @@
     const int n = stored.isVoid() ? 1 : (int) stored;
     return juce::jlimit (1, EffectsHost::maxSlots, n);
 }
+
+// The slots a chain has published, in processing order. The count is read once, when the object is
+// made, with the acquire load that pairs with the release store in addSlot: every pointer below it
+// is valid, and a slot appended during a walk waits for the next walk. It takes no lock, allocates
+// nothing and never adds a slot, so any thread, the audio thread included, may walk it while the
+// chain lives. Make one for each walk rather than keep it.
+class PublishedSlots
+{
+public:
+    PublishedSlots (const std::array<PluginReferencer*, EffectsHost::maxSlots>& pointers,
+                    const std::atomic<int>& published) noexcept
+        : first (pointers.data())
+        , count (published.load (std::memory_order_acquire))
+    {
+    }
+
+    PluginReferencer* const* begin() const noexcept { return first; }
+    PluginReferencer* const* end() const noexcept { return first + count; }
+
+    // Whether the test holds for some slot; slots after the first such one are not asked.
+    template <typename Test>
+    bool any (Test&& test) const
+    {
+        for (const auto* slot : *this)
+            if (test (*slot))
+                return true;
+        return false;
+    }
+
+private:
+    PluginReferencer* const* const first;
+    const int count;
+};
 } // namespace
 
 // ---- Construction ------------------------------------------------------------------------------
@@ -168,32 +201,23 @@
     return effect != nullptr ? effect->getHostedProcessor() : nullptr;
 }
 
-// Walks the pointer array up to the published count, so it needs no lock on the slot list.
+// This and the two queries after it ask the published slots, so they need no lock on the slot list.
 bool EffectsHost::isLoading() const
 {
-    const int count = numAudioSlots.load (std::memory_order_acquire);
-    for (int i = 0; i < count; ++i)
-        if (audioSlots[(size_t) i]->isLoading())
-            return true;
-    return false;
+    return PublishedSlots (audioSlots, numAudioSlots)
+        .any ([] (const PluginReferencer& slot) { return slot.isLoading(); });
 }
 
 bool EffectsHost::hasSlotLoadPending() const
 {
-    const int count = numAudioSlots.load (std::memory_order_acquire);
-    for (int i = 0; i < count; ++i)
-        if (audioSlots[(size_t) i]->isLoadPending())
-            return true;
-    return false;
+    return PublishedSlots (audioSlots, numAudioSlots)
+        .any ([] (const PluginReferencer& slot) { return slot.isLoadPending(); });
 }
 
 bool EffectsHost::holdsAnyProcessor() const noexcept
 {
-    const int count = numAudioSlots.load (std::memory_order_acquire);
-    for (int i = 0; i < count; ++i)
-        if (audioSlots[(size_t) i]->getEffect()->hasProcessor())
-            return true;
-    return false;
+    return PublishedSlots (audioSlots, numAudioSlots)
+        .any ([] (const PluginReferencer& slot) { return slot.getEffect()->hasProcessor(); });
 }
 
 // Takes the first slot that is neither loaded nor waiting for a load, and appends one when there
@@ -204,8 +228,8 @@
     PARVANE_ASSERT_MESSAGE_THREAD();
     // A slot whose load is still on its way is taken: a second add before the first one is carried
     // out must not replace it.
-    for (int i = 0; i < getNumSlots(); ++i)
-        if (auto slot = getSlot (i); slot != nullptr && !slot->isPluginLoaded() && !slot->isLoadPending())
+    for (auto* slot : PublishedSlots (audioSlots, numAudioSlots))
+        if (!slot->isPluginLoaded() && !slot->isLoadPending())
         {
             slot->loadPlugin (description, false);
             return true;
@@ -229,23 +253,20 @@
     // At 48000 Hz the mix takes 2400 samples to reach a new target.
     mixRamp.setLengthAndJump ((int) std::floor (masterRampSeconds * sampleRate));
 
-    for (int i = 0; i < getNumSlots(); ++i)
-        if (auto* effect = getEffect (i))
-            effect->prepare (sampleRate, blockSize);
+    for (auto* slot : PublishedSlots (audioSlots, numAudioSlots))
+        slot->getEffect()->prepare (sampleRate, blockSize);
 }
 
 void EffectsHost::setPlayHead (juce::AudioPlayHead* playHead)
 {
-    for (int i = 0; i < getNumSlots(); ++i)
-        if (auto* effect = getEffect (i))
-            effect->setPlayHead (playHead);
+    for (auto* slot : PublishedSlots (audioSlots, numAudioSlots))
+        slot->getEffect()->setPlayHead (playHead);
 }
 
 void EffectsHost::setHostName (const juce::String& newName)
 {
     name = newName;
-    const juce::ScopedLock sl (slots.getLock());
-    for (auto* slot : slots)
+    for (auto* slot : PublishedSlots (audioSlots, numAudioSlots))
         slot->setHostName (newName);
 }
 
@@ -267,9 +288,8 @@
     for (auto* p : params)
         p->processMidi (midi, {}, -1.0f);
 
-    const int count = numAudioSlots.load (std::memory_order_acquire);
-    for (int i = 0; i < count; ++i)
-        audioSlots[(size_t) i]->processMacroMidiLearn (midi);
+    for (auto* slot : PublishedSlots (audioSlots, numAudioSlots))
+        slot->processMacroMidiLearn (midi);
 }
 
 // Works in place. Switching off counts as a mix target of zero, so the chain keeps running until
@@ -316,11 +336,10 @@
     // Macro MIDI learn ran in processMidiLearn; running it again here would flip toggles twice.
     // MIDI the slots produce goes nowhere, so it is not collected. An empty slot passes the block
     // on as it is: it is not called.
-    const int count = numAudioSlots.load (std::memory_order_acquire);
     // Each effect overwrites the buffer, so slot order is processing order: slot 1 hears the
     // output of slot 0.
-    for (int i = 0; i < count; ++i)
-        if (auto* effect = audioSlots[(size_t) i]->getEffect(); effect->hasProcessor())
+    for (auto* slot : PublishedSlots (audioSlots, numAudioSlots))
+        if (auto* effect = slot->getEffect(); effect->hasProcessor())
             effect->processBlock (buffer, midi);
 
     if (!blendsDry)
